The B2B intake tests leave gaps around "one order per source row". No test takes two good rows of a portal in one run. The two-operator test only covers a first operator who commits, and it counts orders without checking that the row points at the order made for it.

Cover several orders taken together on both portals, each row linked to its own order and quantity. Also cover a first operator who gives the work up, so that the second takes the row. Check too that refused and unfinished rows carry no order number, and that the 2.5 line of the mixed order arrives intact.

The comment at the top of the file promises one order per source row, linked back to that row, and one order per row when two operators take at once. The tests hold the first half of that promise only loosely. They compare the number of Cmd_C documents before and after, and that number says how many orders exist, not which source row each one belongs to.

The two-operator test shows this most clearly. For each of the two database functions it seeds a single order, lets one session take it inside an open transaction, starts a second session, and commits the first once the second is waiting. It then expects the second session to have made 0 orders and the total to have grown by one. The source row is not read afterwards, so a row linked to a wrong number would pass.

The same test also fixes only one of the two ways the first transaction can end. If the first operator's transaction is rolled back, its order disappears and the row is pending again. The second session, which has been waiting for it, should then take the row. A function that decided early that the row belonged to somebody else would return 0 there, and the order would stay untaken until somebody pressed the button again. The present lines cannot notice that, because they always send commit.

The other gap is a run over several good rows. In the portal window test one row is good and three are refused, in the own-portal window test one order is finished and one is not, and the two-operator test seeds one row per function. Mistakes that need two good rows in the same loop, such as a number reused for the next order or lines carried over from the previous one, therefore have no test.

I want one description of a portal that both the two-operator test and a new test can use. The present test has a local Case with a function name and an arrange callback whose row is fixed. I replace it with a Portal in the fixture. It holds the function name, a way to seed a takeable order identified by an hour with a given quantity of kA, and a way to read the order number the row is linked to. The hour becomes data_crono on one portal and part of id_tranz on the other, so several rows stay distinct and a row can be found again later.

For the links, the tests already read nr_doc from both b2b_cmd and b2b_c, so I rely on that column only. I do not assume that b2b_c also stores the document's date and type. An untaken row gives a null, which Value::asString turns into an empty text, so a single accessor per portal serves both the taken and the untaken case.

To tie an order to its row, I count the Cmd_C lines that carry the linked number, the article kA and the seeded quantity. The quantity is compared as numeric on the server, which avoids depending on how many decimals its text form shows. Every row in the new test has a different quantity, so a link to a neighbour's order gives 0 and not 1. I leave prices out of this count, because the portal window test already checks the client's price and the list price.

Take the new several-row case with quantities 1, 2 and 3 at hours 10, 11 and 12. The function should return 3, the document count should grow by 3, the three linked numbers should differ, and each number should lead to one line with its own quantity. Suppose an intake made three orders but linked all three rows to the last one. The count would still be 3 higher, but the rows with quantities 1 and 2 would find no matching line and the numbers would contain two duplicates. A check that only counts orders would accept that result.

In the same test I seed both portals before taking either. Each function is then run while the other portal has, or has had, rows of its own, so an intake that reached into the other table would show as a wrong count. A second run of each function must return 0 and leave the document total where it is.

For the two-operator test, I combine each portal with both endings. With commit, the second session's count is expected to be 0, as today. With rollback, the first session still reports 1 inside its transaction, but that order is gone, so the second must report 1. In both cases the total grows by exactly one, the row leads to a line of quantity 2, and a third intake finds nothing. The two endings use hours 10 and 11, so the second seeding does not collide with the row the first one left behind.

I considered secondWhileFirstHolds from the session support header. It always commits the first transaction and runs scripts without returning their values, so it can express neither the rollback nor the count the second session reports. Keeping the explicit begin and the SessionThread is simpler. The wait for the lock stays as it is, because it makes the overlap certain for either ending, and the join still comes before made is read.

The window tests get smaller additions that serve the same promise. After the first press, the three refused rows must have no order number, and the good row must keep its number after the second press. On the own portal, T1 must lead to its line of 4 and the unfinished T2 must have no number. The mixed order also gains a check of its second line. Today only that line's price is read, so its quantity could be wrong unnoticed; 2.5 should read 2.500000, at the same scale as the 3.000000 of the first line.

One detail of the seeding needs a client that the connected portal accepts. SetUp already stores a price of 7.25 for kA for the client the good orders use, so the seeding reads the client back from that row. This keeps the choice of client in one place. If SetUp ever changes that price, the lookup has to follow, so the comment beside it says where the value comes from.

What these tests pin down is behaviour the database functions probably already have, since the existing race shows the second session waiting on the row and then rechecking it. I change no program code and drop no existing check. The comments that describe how many tests call the functions directly, and that speak only of a committing first session, need to be brought in line with the wider cases.

@@ -1,6 +1,7 @@
 // The B2B orders of both portals turned into client orders: one order per
 // source row, linked back to it; a row that cannot be taken stays listed with
-// its reason; two operators taking at once make one order per row.
+// its reason; two operators taking at once make one order per row, whether the
+// first keeps its orders or gives them up.
 #include "documents/DocFixture.h"
 #include "integrations/FrmCmdB2BPreluare.h"
 #include "support/FakeDialogs.h"
@@ -14,8 +15,8 @@
 
 // Seeds orders of the two portals by SQL (b2b_cmd with b2b_cmd_poz, b2b_c with b2b_c_poz), runs
 // the intake over them and reads doc, doc_poz and the source rows back. Two tests go through the
-// windows' preiaComenzi; the third calls the database functions directly, because it must hold one
-// session's transaction open while another session runs. Each test takes ordersCount() after
+// windows' preiaComenzi; the others call the database functions directly, to read the count they
+// return and to hold one session's transaction open while another runs. Each test takes ordersCount() after
 // seeding and checks the difference, so Cmd_C documents already in the database do not matter.
 const QString kA = QStringLiteral("Cablu Electrice nr. 8 (D1)");
 // SetUp gives a client price only to kA, so a line with this article shows the fall back to the
@@ -65,6 +66,51 @@
                              {{"i", Value(id)}, {"s", Value(++scv)}, {"a", Value(a)}, {"q", Value(q)}});
     }
     int ordersCount() { return db().scalar("select count(*) from doc where tip_doc = 'Cmd_C'").asInt(); }
+    // The number of the client order a source row is linked to; empty while the row is not taken.
+    QString portalLink(const QString& crono) {
+        return db()
+            .scalar("select nr_doc from b2b_cmd where data_crono = :c::timestamp", {{"c", Value(crono)}})
+            .asString();
+    }
+    QString ownLink(const QString& id) {
+        return db().scalar("select nr_doc from b2b_c where id_tranz = :i", {{"i", Value(id)}}).asString();
+    }
+    // How many client order lines under this number hold kA in this quantity: 1 when the number
+    // leads to the order made from a row seeded with that quantity.
+    int linkedLines(const QString& nr, const QString& cant) {
+        return db()
+            .scalar("select count(*) from doc_poz where tip_doc = 'Cmd_C' and nr_doc = :n and articol = :a "
+                    "and cant = :q::numeric",
+                    {{"n", Value(nr)}, {"a", Value(kA)}, {"q", Value(cant)}})
+            .asInt();
+    }
+    // What the tests that run on both portals need of each: the function that takes its orders, the
+    // seeding of a takeable order with one line of kA, and the link of that order's row. The hour
+    // (two digits) tells the rows of one portal apart.
+    struct Portal {
+        const char* function;
+        std::function<void(int hour, const QString& cant)> seed;
+        std::function<QString(int hour)> link;
+    };
+    std::vector<Portal> portals() {
+        const auto crono = [](int hour) { return QStringLiteral("2026-12-02 %1:00").arg(hour); };
+        const auto id = [](int hour) { return QStringLiteral("T%1").arg(hour); };
+        // The client is the one SetUp gives the price 7.25 for kA.
+        const QString client =
+            db().scalar("select partener from partener_articol where articol = :a and pret_la_client = 7.25",
+                        {{"a", Value(kA)}})
+                .asString();
+        return {{"o_gen_cmd_din_b2b",
+                 [=, this](int hour, const QString& cant) { portalOrder(crono(hour), client, {{kA, cant}}); },
+                 [=, this](int hour) { return portalLink(crono(hour)); }},
+                {"o_gen_cmd_din_b2b_qir",
+                 [=, this](int hour, const QString& cant) { ownOrder(id(hour), "2026-12-02 09:00", {{kA, cant}}); },
+                 [=, this](int hour) { return ownLink(id(hour)); }}};
+    }
+    // Takes all pending orders of the portal and gives the number of orders made.
+    static QString intakeSql(const Portal& p) {
+        return QStringLiteral("select pnrcomenzi from %1('QIR')").arg(QString::fromLatin1(p.function));
+    }
 };
 
 TEST_F(B2BIntakeTest, PendingPortalOrdersBecomeClientOrdersAndTheRestStayWithTheirReason) {
@@ -82,6 +128,8 @@
     w.preiaComenzi();
     // The three refused rows do not hold back the good one: exactly one order is added.
     EXPECT_EQ(ordersCount(), before + 1);
+    for (const char* refused : {"2026-12-01 11:00", "2026-12-01 12:00", "2026-12-01 13:00"})
+        EXPECT_TRUE(portalLink(refused).isEmpty()) << refused;
     // the order, linked back, with the client's price and the list price
     const Result b = db().exec("select data_doc, tip_doc, nr_doc from b2b_cmd where data_crono = '2026-12-01 10:00'");
     ASSERT_FALSE(b.value(0, 0).isNull());
@@ -94,6 +142,8 @@
     EXPECT_EQ(lines.value(0, 0).asString(), kA);
     EXPECT_EQ(lines.value(0, 1).asString(), "3.000000");
     EXPECT_EQ(lines.value(0, 2).asString(), "7.250000");
+    EXPECT_EQ(lines.value(1, 0).asString(), kB);
+    EXPECT_EQ(lines.value(1, 1).asString(), "2.500000");
     EXPECT_EQ(lines.value(1, 2).asString(),
               db().scalar("select pret_vanz_lei::text from articol where articol = :a", {{"a", Value(kB)}}).asString());
     EXPECT_EQ(db().scalar("select partener from doc where nr_doc = :n and tip_doc = 'Cmd_C'", {{"n", b.value(0, 2)}})
@@ -117,6 +167,7 @@
     // taken again: nothing more
     w.preiaComenzi();
     EXPECT_EQ(ordersCount(), before + 1);
+    EXPECT_EQ(portalLink("2026-12-01 10:00"), b.value(0, 2).asString());
     // Refusals are reported through err_msg in the list, not through error dialogs, even when the
     // same rows are tried a second time.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -142,31 +193,35 @@
         db().scalar("select data_livrare from doc where tip_doc = 'Cmd_C' and nr_doc = :n", {{"n", t1.value(0, 1)}})
             .asDate(),
         QDate(2026, 12, 20));
+    EXPECT_EQ(linkedLines(ownLink("T1"), "4"), 1);
     EXPECT_TRUE(db().scalar("select data_preluare_furnizor is null from b2b_c where id_tranz = 'T2'").asBool());
+    EXPECT_TRUE(ownLink("T2").isEmpty());
     w.preiaComenzi();
     EXPECT_EQ(ordersCount(), before + 1);
 }
 
 // Two operators press "Preia comenzi" at once: the second waits for the
-// first's rows, then finds them taken: one order per row, none twice.
+// first's rows. When the first commits, it finds them taken; when the first
+// rolls back, it takes them itself: one order per row either way.
 TEST_F(B2BIntakeTest, TwoOperatorsAtOnceMakeOneOrderPerRow) {
     struct Case {
-        const char* function;
-        std::function<void()> arrange;
+        Portal portal;
+        int hour;
+        const char* ending; // how the first session ends its transaction
+        int madeBySecond;
     };
-    for (const Case& c : std::vector<Case>{{"o_gen_cmd_din_b2b",
-                                            [&] {
-                                                portalOrder("2026-12-02 10:00", "GAMA LOGISTIC SRL", {{kA, "2"}});
-                                            }},
-                                           {"o_gen_cmd_din_b2b_qir", [&] {
-                                                ownOrder("T9", "2026-12-02 09:00", {{kA, "2"}});
-                                            }}}) {
-        SCOPED_TRACE(c.function);
-        c.arrange();
+    std::vector<Case> cases;
+    for (const Portal& p : portals()) {
+        cases.push_back({p, 10, "commit", 0});
+        cases.push_back({p, 11, "rollback", 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.portal.function) + ", first session: " + c.ending);
+        c.portal.seed(c.hour, "2");
         const int before = ordersCount();
         auto first = newConnection();
         auto second = newConnection();
-        const QString sql = QStringLiteral("select pnrcomenzi from %1('QIR')").arg(QString::fromLatin1(c.function));
+        const QString sql = intakeSql(c.portal);
         // The explicit transaction keeps the first session's row locks after its function has
         // returned; without it they would be released at once and the second session would have
         // nothing to wait for.
@@ -175,18 +230,47 @@
         // The backend pid is read before the thread starts, while this connection is still idle;
         // afterwards the other thread is using it.
         const int pid = backendPid(*second);
-        // Starts at -1 so that a call that never finished cannot pass for the expected 0.
+        // Starts at -1 so that a call that never finished cannot pass for an expected count.
         int made = -1;
         SessionThread other([&] { made = second->scalar(sql).asInt(); });
-        // Commits only once the second session is seen waiting for a lock, so the overlap is
-        // certain and does not depend on timing.
+        // Ends the first transaction only once the second session is seen waiting for a lock, so
+        // the overlap is certain and does not depend on timing.
         ASSERT_TRUE(waitsForLock(db(), pid, other.finished()));
-        first->execCommand("commit");
+        first->execCommand(c.ending);
         // The join must come before made is read, since the other thread writes it.
         EXPECT_FALSE(other.join().has_value());
-        EXPECT_EQ(made, 0) << "the second session found the row taken";
+        EXPECT_EQ(made, c.madeBySecond) << "orders made by the second session";
+        EXPECT_EQ(linkedLines(c.portal.link(c.hour), "2"), 1);
+        EXPECT_EQ(db().scalar(sql).asInt(), 0) << "a third intake finds nothing left";
         EXPECT_EQ(ordersCount(), before + 1);
     }
 }
 
+// Several orders of one client taken in one run stay separate orders, and each
+// source row leads to the order made from it.
+TEST_F(B2BIntakeTest, SeveralOrdersTakenTogetherAreEachLinkedToTheirOwnRow) {
+    const std::vector<Portal> both = portals();
+    // A different quantity per row tells the orders apart.
+    const QStringList quantities{"1", "2", "3"};
+    // Both portals are seeded before either is taken, so an intake that reached into the other
+    // portal would show in the counts.
+    for (const Portal& p : both)
+        for (int i = 0; i < quantities.size(); ++i) p.seed(10 + i, quantities.at(i));
+    for (const Portal& p : both) {
+        SCOPED_TRACE(p.function);
+        const int before = ordersCount();
+        EXPECT_EQ(db().scalar(intakeSql(p)).asInt(), 3);
+        EXPECT_EQ(ordersCount(), before + 3);
+        QStringList numbers;
+        for (int i = 0; i < quantities.size(); ++i) {
+            numbers << p.link(10 + i);
+            EXPECT_EQ(linkedLines(numbers.last(), quantities.at(i)), 1) << "row of hour " << 10 + i;
+        }
+        EXPECT_EQ(numbers.removeDuplicates(), 0) << "two rows share an order number";
+        // taken again: nothing more
+        EXPECT_EQ(db().scalar(intakeSql(p)).asInt(), 0);
+        EXPECT_EQ(ordersCount(), before + 3);
+    }
+}
+
 } // namespace
